When the source's thread does not run a call, for example because it has stopped, the writable proxy still behaves as if the source had accepted it. A curve or surface write leaves the new object in the mirror and fires value-changed, a text write leaves the typed text in the text mirror, and a gesture flips the capture state and fires its event. Clients then see a state that the source never had. A write or gesture that is not run should leave the proxy's value, text and capture state alone and fire no event. Calls that do run should behave as today.

RunOnSourceThread returns false when the source invoker did not run the command, and this code throws that answer away with a cast to void in SetValue, SetValueFromText and PassGesture. The cast would be harmless if nothing on the proxy changed until the source had taken the call. For curves and surfaces, for text and for gestures, though, the proxy changes its own state first and hands the call over afterwards. If the call is then refused, the proxy keeps a state that the source never reached.

The branch of SetValue for values compared by identity shows this most clearly. It compares value with the mirror, copies value into the mirror, and only then builds the call that passes mirror.GetValue() to the source. Suppose the mirror holds curve A and a client writes curve B while the source invoker refuses commands. Today isChanged becomes true, the mirror takes a copy of B, the call never starts, and NotifyValueChanged fires. The proxy reports B while the source still holds A. Under the new code the comparison and the copy are part of the call, so the mirror keeps A, SetValue returns early and no event fires.

I could instead keep the present order and restore the old object after a refusal. That would need a clone of the mirror's curve before each write, which every successful write would pay for, and it would mean reading a mirror that may hold nothing yet. Moving the copy into the call needs no restoring at all. The base class permits it, because the value mirror may be written on the source's thread while the proxy's thread waits, and the branch for values compared by content already writes the mirror that way.

When the call does run, the order inside it is the same as before. The mirror is compared first, it takes the copy if the object is a different one, and the source then receives the mirror's copy under CWriteScope. Writing back the very object that the mirror holds still skips the copy, which matters because value would otherwise refer to an object that is being replaced. The one cost is that the clone for the mirror now happens on the source's thread, so that thread is occupied slightly longer per write. I accept this, since the source probably clones the object on that thread anyway.

The branch for values compared by content is already correct on a refusal. There isChanged is set only inside the call, so it stays false and nothing is reported. I still replace the cast with an early return, so that both branches treat the answer alike and a reader need not work out why it can be ignored in one of them. This causes no difference in behaviour for parameters, strings or custom properties.

SetValueFromText has the same fault in a smaller form. It assigns the text mirror before the call, while MarkTextPending sits inside it. If the text mirror holds "0.50" and a user types "0.75" into a refused write, the mirror now holds "0.75", and this write leaves no pending mark that would cause the text to be fetched again. With the assignment moved into the call, ahead of MarkTextPending, the mirror keeps "0.50". This method fires no event itself, so it has nothing to skip after a refusal, and the cast to void can stay there.

Gestures need a different treatment. PassGesture sets the capture state before the call so that the source's own notice of the gesture finds nothing to report, and that has to remain so. I could move ExchangeCapturing into the call as well, but the base class reserves changes of that state for the proxy's thread. So I leave the exchange where it is and put the previous state back when the call is refused.

With the proxy not capturing, a refused BeginCapture today leaves the state true and calls NotifyCaptureChanged(true). Under the new code the state goes from false to true and back to false, and the method returns before the notification. A refused repeat of BeginCapture restores true over true, which changes nothing.

A refused EndCapture deserves some thought, because the proxy then stays captured. I considered letting the end through so that a control is not left in a gesture, but the source is still in that gesture, and an end-capture event would claim otherwise. Since the state is kept, a later EndCapture that does run still finds a change and fires the event.

A test should use a source invoker that can be told to refuse commands. It should write a different curve, type a text and begin a gesture while refusing, then check that the value, the text and the capture state are the earlier ones and that no event was counted. It should also begin a gesture normally, have the end refused, and end it again once the invoker accepts commands, expecting exactly one end-capture event. Finally, the same curve write and gesture with an accepting invoker should each fire their event at once, as they do now.

@@ -11,6 +11,10 @@
 // source first and are read back into the mirror, while curves and surfaces go into the mirror
 // first and the source receives the mirror's copy. Both gesture methods share PassGesture. Events
 // fired here come after the source call has returned, on the thread that called the proxy.
+// When RunOnSourceThread answers false, the source has not seen the write or the gesture, and the
+// proxy goes on reporting what it reported before: SetValue and SetValueFromText write the mirrors
+// inside the call, which then never starts, and PassGesture puts the capture state back. No event
+// fires for such a call.
 // writableSource is the base's source again, kept under its writable type.
 template<typename W, typename R, typename CInfo>
 TCaptureObjectMTProxy<W, R, CInfo>::TCaptureObjectMTProxy(W* source,
@@ -49,20 +53,25 @@
             if (isChanged)
                 mirror.SetValue(stored);
         });
-        static_cast<void>(this->RunOnSourceThread(write));
+        // Not run: neither the source nor the mirror has changed.
+        if (!this->RunOnSourceThread(write))
+            return;
     }
     else
     {
-        // Identity decides here: writing back the very object the mirror holds skips the copy,
-        // which would otherwise replace the object that value refers to.
-        isChanged = !mirror.IsEqual(value);
-        if (isChanged)
-            mirror.SetValue(value);
         Detail::TInvokedCall write([&] {
+            // Identity decides here: writing back the very object the mirror holds skips the copy,
+            // which would otherwise replace the object that value refers to. The mirror is written
+            // in here, while the proxy's thread waits, and not ahead of the call: a call that is
+            // not run then leaves the mirror with the object it held.
+            isChanged = !mirror.IsEqual(value);
+            if (isChanged)
+                mirror.SetValue(value);
             const typename Base::CWriteScope scope(*this);
             writableSource->SetValue(mirror.GetValue());
         });
-        static_cast<void>(this->RunOnSourceThread(write));
+        if (!this->RunOnSourceThread(write))
+            return;
     }
     if (isChanged)
         this->NotifyValueChanged();
@@ -71,8 +80,10 @@
 template<typename W, typename R, typename CInfo>
 void TCaptureObjectMTProxy<W, R, CInfo>::SetValueFromText(const char* text)
 {
-    this->GetTextMirror() = text;
     Detail::TInvokedCall write([&] {
+        // Part of the call, so that a text the source never receives does not stay in the mirror,
+        // where no pending mark would have it fetched again.
+        this->GetTextMirror() = text;
         // Set on the source's thread ahead of the write, so the mark already stands while the
         // source takes the text.
         this->MarkTextPending();
@@ -95,6 +106,8 @@
 
 // A repeated BeginCapture finds the state already true: the source still receives it, but no event
 // fires here. The command is a local object too, so it relies on the same wait as the writes.
+// An EndCapture that is not run leaves the proxy captured, as the source still is; a later one
+// that does run ends the gesture and fires the event.
 template<typename W, typename R, typename CInfo>
 void TCaptureObjectMTProxy<W, R, CInfo>::PassGesture(bool isCapturing,
                                                      void (Core::ICapture::*gesture)())
@@ -102,7 +115,13 @@
     Core::TCommand<Core::ICapture> command(writableSource, gesture);
     // Set first, so that the source's own notice of the gesture finds nothing to report.
     const bool wasCapturing = this->ExchangeCapturing(isCapturing);
-    static_cast<void>(this->RunOnSourceThread(command));
+    if (!this->RunOnSourceThread(command))
+    {
+        // The source never got the gesture. The state is put back here rather than set inside the
+        // call, since it changes on the proxy's thread only.
+        this->ExchangeCapturing(wasCapturing);
+        return;
+    }
     if (wasCapturing != isCapturing)
         this->NotifyCaptureChanged(isCapturing);
 }
